The sentence mode tests set up a reciting world that has the fake microphone in three separate places: once for the sentence book and twice for word books. The copies are identical except for the book they open, so a change to the wiring has to be made three times. Keep that setup in one place. Each test must still stop at once when its book does not open.

OpenAs, the word book test and the loop over picture names all run the same four statements. They fill a TEngineServices with the metrics, timers, dialogs, host and root path, point audioInput at input, replace world with a new TQueueWorld, and assert that OpenBook succeeds. Only the book differs: *book in OpenAs and words in the other two. The copies exist because OpenAs always writes the format to the sentence book and opens that book, so a test with a word book cannot go through it and repeats the body instead. The risk is drift: if one copy lost the audioInput line, its oral mode would run without the fake microphone, and nothing at that place would show why.

I move the world building and the opening into one fixture member, OpenInNewWorld, which takes the book to open. OpenAs keeps its own job, which is to write kReciteFormat first and then open *book. The inherited StartWorld looks like a candidate, but it builds its services without an audio input, so using it would silently drop the microphone. Widening OpenAs to take a book as well as a format is also possible. However, the picture test sets kShowPicture next to the format before it opens the book, so I prefer to leave configuration with the tests and share only the step that is really identical.

The return type matters. A fatal gtest assertion inside a void helper returns from the helper only, so a word book test would carry on to world->TopMode() after a failed open. Therefore OpenInNewWorld returns the result of OpenBook, and each caller wraps the call in ASSERT_TRUE. If OpenBook gives false for words, the word book test stops on that line today, and it still stops there afterwards. OpenAs is itself void and keeps its assertion inside, so its behaviour towards its callers does not change either.

Two example calls show that the results stay the same. OpenAs(kOralFormat) now stores kOralFormat in the sentence book, builds a world whose audioInput is &input, and opens *book; through the helper it does the same steps in the same order. In the picture loop, the pass for "zzpicture" sets kReciteFormat and kShowPicture on words, then replaces the world left by the "zz/escape" pass and opens words. With the helper, the settings are still written before the world is built, and each pass still gets a fresh world.

Two comments have to follow the code. The remark that each call replaces the previous world and wires in the fake input belongs to the helper now, and the word book test can no longer say that it builds the world itself. No new case is needed, because the existing expectations in these tests already exercise the shared step, and I leave all of them as they are.

@@ -67,15 +67,20 @@
     config.Set(BookKey::kFixedBook, 0);
     config.Set(BookKey::kTranslationOnOpen, 0);
   }
-  // The format is written before the world is built because OpenBook picks the mode from the
-  // book's configuration. Each call replaces the previous world, and the fake input is wired in as
-  // the audio input.
-  void OpenAs(int format) {
-    book->Config().Set(BookKey::kReciteFormat, format);
+  // Each call replaces the previous world and opens the given book in the new one. The fake input
+  // is wired in as the audio input, which StartWorld leaves out. The result of OpenBook is returned
+  // rather than asserted here, so that a failure stops the calling test and not only this helper.
+  bool OpenInNewWorld(TUserBook& opened) {
     TEngineServices services{&metrics, &timers, &dialogs, &host, paths.root};
     services.audioInput = &input;
     world = std::make_unique<TQueueWorld>(*center, *learner, screen, services);
-    ASSERT_TRUE(world->OpenBook(*book));
+    return world->OpenBook(opened);
+  }
+  // The format is written before the world is built because OpenBook picks the mode from the
+  // book's configuration.
+  void OpenAs(int format) {
+    book->Config().Set(BookKey::kReciteFormat, format);
+    ASSERT_TRUE(OpenInNewWorld(*book));
   }
   // The sentence oral strategy is tried first. Any other top mode has to be a TOralStrategy,
   // because a failed reference dynamic_cast throws std::bad_cast.
@@ -299,7 +304,7 @@
 
 // A silent wave file named after the first library word becomes that word's model recording. Two
 // Backspaces pass the book's items, and the practice then shows its end text and hides the wave.
-// The world is built here instead of through OpenAs, which opens the sentence book.
+// OpenInNewWorld is called directly, because OpenAs opens the sentence book.
 TEST_F(SentenceModes, AWordBookOfTheOralFormatShowsTheWordAndItsRecordingsModel) {
   TUserBook& words = MakeBook("说单词", 2);
   words.Config().Set(BookKey::kReciteFormat, kOralFormat);
@@ -310,10 +315,7 @@
     const Bytes silence = SilenceWave();
     file.write(reinterpret_cast<const char*>(silence.data()), static_cast<std::streamsize>(silence.size()));
   }
-  TEngineServices services{&metrics, &timers, &dialogs, &host, paths.root};
-  services.audioInput = &input;
-  world = std::make_unique<TQueueWorld>(*center, *learner, screen, services);
-  ASSERT_TRUE(world->OpenBook(words));
+  ASSERT_TRUE(OpenInNewWorld(words));
   auto* mode = dynamic_cast<TOralStrategy*>(world->TopMode());
   ASSERT_NE(mode, nullptr);
   EXPECT_EQ(mode->Layer(), TOralStrategy::kWordOralLayer);
@@ -382,10 +384,7 @@
         {Int(learner->Number()), Int(words.Number()), Int(id), Text(cases[i].first), Real(kNeverDate), Real(kNeverDate)}));
     words.Config().Set(BookKey::kReciteFormat, kOralFormat);
     words.Config().Set(BookKey::kShowPicture, 1);
-    TEngineServices services{&metrics, &timers, &dialogs, &host, paths.root};
-    services.audioInput = &input;
-    world = std::make_unique<TQueueWorld>(*center, *learner, screen, services);
-    ASSERT_TRUE(world->OpenBook(words));
+    ASSERT_TRUE(OpenInNewWorld(words));
     ASSERT_EQ(Element(TOralPractice::kWordRole).text, cases[i].first);
     EXPECT_EQ(Element(TOralPractice::kPictureRole).visible, cases[i].second) << cases[i].first;
     EXPECT_EQ(Element(TOralPractice::kPictureRole).picture.empty(), !cases[i].second) << cases[i].first;
